In the room tests, checking that the server refuses a create or join request always takes two statements. One sends the request, and the other digs the cause out of the newest failure message. The message type and the client have to be repeated correctly each time, and the loop of friend-room guesses uses yet another way of reading the cause. This buries the request and the expected cause, which are the point of these tests. Each refusal check should read as one statement that pairs the request with its cause. The requests, their order and the expected causes must stay the same.

The refusal checks in these tests all have the same shape. A client sends `proto::CreateRoom` or `proto::JoinRoom`, and the next statement reads `Last<proto::CreateFailed>(...)` or `Last<proto::JoinFailed>(...)` and compares its `cause`. `CreateAndJoinFailWithTheirCauses` does this seven times in a row, and the tests for the orphaned room and for the guesses each do it once more. The guess loop is a variant: it sends, advances the clock, and then reads `Got<proto::JoinFailed>(guesser).back().cause`.

The trouble with the pairs is that their halves have to agree and nothing enforces it. The client id appears in both statements, and the failure type has to match the request. If a copied check sends from `master` but still reads from `third`, it compares an older answer of another client, and it may even pass. The repetition also hides what differs between the rows, namely the name, the player limit and the cause.

I want two small helpers, `CreateRefusal` and `JoinRefusal`, which send the request and return the cause from the matching failure message. They need `Send` and `Last`, which are protected members of `CoreFixture`, so a free function in this file could not call them. `ServerRooms` is only an alias of that fixture today. Turning it into a class derived from `CoreFixture` gives the helpers a home, and each `TEST_F(ServerRooms, ...)` keeps its name. Lambdas would also work, but three tests need the join helper, so the lambda itself would be duplicated.

The helpers return the cause and leave the comparison to the test. If `EXPECT_EQ` sat inside them, a wrong cause would be reported at the helper's line, and the seven checks in one test would be hard to tell apart. With the comparison in the test body, the failure points at the row that went wrong. `Last` already reports a missing message by itself and then returns a default record, so an unanswered request from a client with no earlier failure still fails the test.

`CreateRefusal` takes the name and a player limit that defaults to 2, because only the check for `OutOfRange` asks for something else. The room is always requested as visible, as in all five present create checks. For example, the client `third` sending `CreateRoom{"big", true, 3}` is expected to get `Cause::OutOfRange`; `CreateRefusal(third, "big", 3)` sends that same record and returns that same cause. Likewise, `JoinRefusal(third, "nowhere")` sends `JoinRoom{"nowhere"}` and yields `Cause::NotFound`, just as the two statements do now.

The guess loop needs some care, because `Advance(0.6)` stands between sending and reading. With the helper, the cause is read straight after the send and the clock moves afterwards. The other join checks already read their answer without advancing, so the answer does not wait for a tick. The first guess, "100000", is still sent at the same clock value, each later one still follows 0.6 seconds after the one before, and the final try with "654321" still comes after the last advance. The bound of fewer than 20 `NotFound` answers therefore measures the same thing.

One limit of the present checks carries over on purpose. `Last` returns the newest failure the client ever received, so when the empty name and "line\nbreak" are both expected to give `BadName`, the second check cannot tell a fresh answer from the first one. Requiring a fresh answer would change what the tests demand of the server, and I prefer to keep that apart from a refactor that leaves every expectation as it is.

Making `ServerRooms` a class of its own has one consequence outside these tests. GoogleTest requires all tests of one suite name in a binary to share the same fixture class, so it still has to be checked that no other test file declares a `ServerRooms` suite on the plain `CoreFixture`. No new test is needed: the existing checks exercise both helpers with each cause they expect today, and they should pass against the same server behaviour.

@@ -5,7 +5,21 @@
 namespace {
 
 using proto::Cause;
-using ServerRooms = CoreFixture;
+
+class ServerRooms : public CoreFixture {
+protected:
+    // Both send a request that the server is expected to refuse and return the cause from the
+    // client's newest failure message of that kind. The comparison stays in the test, so a wrong
+    // cause is reported at the line that expected another.
+    Cause CreateRefusal(ConnId id, const std::string& name, std::uint8_t maxPlayers = 2) {
+        Send(id, proto::CreateRoom{name, true, maxPlayers});
+        return Last<proto::CreateFailed>(id).cause;
+    }
+    Cause JoinRefusal(ConnId id, const std::string& name) {
+        Send(id, proto::JoinRoom{name});
+        return Last<proto::JoinFailed>(id).cause;
+    }
+};
 
 TEST_F(ServerRooms, HelloIsCheckedBeforeAnythingElse) {
     // Starts from a valid Hello and lets each row spoil a single field, so the expected cause can
@@ -141,21 +155,14 @@
     // Makes a room that is both named and full, which the NameTaken and RoomFull checks rely on.
     Pair(true, "taken");
     const ConnId third = Connect("3.3.3.3");
-    Send(third, proto::CreateRoom{"taken", true, 2});
-    EXPECT_EQ(Last<proto::CreateFailed>(third).cause, Cause::NameTaken);
-    Send(third, proto::CreateRoom{"", true, 2});
-    EXPECT_EQ(Last<proto::CreateFailed>(third).cause, Cause::BadName);
-    Send(third, proto::CreateRoom{"line\nbreak", true, 2});
-    EXPECT_EQ(Last<proto::CreateFailed>(third).cause, Cause::BadName);
-    Send(third, proto::CreateRoom{"big", true, 3});
-    EXPECT_EQ(Last<proto::CreateFailed>(third).cause, Cause::OutOfRange);
-    Send(third, proto::JoinRoom{"taken"});
-    EXPECT_EQ(Last<proto::JoinFailed>(third).cause, Cause::RoomFull);
-    Send(third, proto::JoinRoom{"nowhere"});
-    EXPECT_EQ(Last<proto::JoinFailed>(third).cause, Cause::NotFound);
+    EXPECT_EQ(CreateRefusal(third, "taken"), Cause::NameTaken);
+    EXPECT_EQ(CreateRefusal(third, ""), Cause::BadName);
+    EXPECT_EQ(CreateRefusal(third, "line\nbreak"), Cause::BadName);
+    EXPECT_EQ(CreateRefusal(third, "big", 3), Cause::OutOfRange);
+    EXPECT_EQ(JoinRefusal(third, "taken"), Cause::RoomFull);
+    EXPECT_EQ(JoinRefusal(third, "nowhere"), Cause::NotFound);
     // The name is new and valid, so only the master's present room can be the reason.
-    Send(master, proto::CreateRoom{"second", true, 2});
-    EXPECT_EQ(Last<proto::CreateFailed>(master).cause, Cause::AlreadyInRoom);
+    EXPECT_EQ(CreateRefusal(master, "second"), Cause::AlreadyInRoom);
 }
 
 TEST_F(ServerRooms, LeavingTellsBothSidesAndTakesTheLeaversObjects) {
@@ -181,8 +188,7 @@
     Pair(true, "orphan");
     Send(master, proto::LeaveRoom{});
     const ConnId late = Connect("4.4.4.4");
-    Send(late, proto::JoinRoom{"orphan"});
-    EXPECT_EQ(Last<proto::JoinFailed>(late).cause, Cause::RoomClosed);
+    EXPECT_EQ(JoinRefusal(late, "orphan"), Cause::RoomClosed);
 }
 
 TEST_F(ServerRooms, FriendRoomGuessesFromOneAddressRunOut) {
@@ -192,16 +198,14 @@
     const ConnId guesser = Connect("6.6.6.6", "192.168.0.9");
     int notFound = 0;
     for (int i = 0; i < 30; ++i) {
-        Send(guesser, proto::JoinRoom{std::to_string(100000 + i)});
-        Advance(0.6);  // slow enough for the join rate limit, far too quick for guessing
         // Adds one for each guess that was really answered with NotFound. Once the guesses run out
         // the cause changes and the count stops growing.
-        notFound += Got<proto::JoinFailed>(guesser).back().cause == Cause::NotFound;
+        notFound += JoinRefusal(guesser, std::to_string(100000 + i)) == Cause::NotFound;
+        Advance(0.6);  // slow enough for the join rate limit, far too quick for guessing
     }
     EXPECT_LT(notFound, 20);
     // Even the right id is not answered now.
-    Send(guesser, proto::JoinRoom{"654321"});
-    EXPECT_EQ(Last<proto::JoinFailed>(guesser).cause, Cause::TooManyGuesses);
+    EXPECT_EQ(JoinRefusal(guesser, "654321"), Cause::TooManyGuesses);
 }
 
 TEST_F(ServerRooms, ShutdownSaysGoodbyeToEveryone) {
